The selection cases run each pattern on its list in one order only, and with whatever ending the list was written with. A digit binding or a used-up letter that leaks from one word to the next can therefore go unseen when the neighbouring words happen to hide it.

Every selection case should also hold with its list in the opposite order, and with the last line's line feed missing. Repeated digits, repeated set letters, inverted searches and accented letters also need cases where a word follows one that fails late or uses up the same letters.

Today ExactlyTheseWords makes one run per case: it passes c.list to run_pexa as it is written, then checks the status and compares the printed lines with c.expect. So each case answers one question, namely which words come out of this list in this order. Nothing asks whether a word's answer depends on the words before it.

That question matters for this program in particular. matcher.h says of match_component that letters and bindings changed before a failing item stay changed, so the matcher relies on something else to clean up before the next word. The letter counts of the anagram part are probably handled in a similar way, with a working copy that has to be refreshed. A slip in either place is a fault between words, and it only shows when the next word needs different letters from the ones left behind.

The 1231234 case shows how easily such a slip hides. Most words of its list start with abc, and both words it expects, abcabcd and abcabcx, bind 1, 2 and 3 to a, b and c. If the bindings of abcabca survived its failure at the last letter, abcabcx would still find digits 1 to 3 bound exactly as it needs them. The case would stay green for those three digits although the reset was missing.

I see two complementary remedies. One is general: run each case a second time with the list turned round, and expect the same words turned round. The other is specific: write lists in which a word that fails late stands directly before a word that must pass with other letters. The general one costs no new data and covers the existing parameters of Selects. The specific one makes sure that at least some lists are sharp in this respect in the order they are written.

I considered running each word of each list alone instead. That would show that a word passes on its own, but it removes the neighbours, and the neighbours are the point. It would also multiply the number of whole runs by the length of the lists. Reversal keeps it to one more run per case, and it gives nearly every word a different predecessor.

Take the inverted w..d..s case as an example. Its list is waddles, waddler, wad, xaddlex, and it expects waddler and xaddlex. At present only that order is tried. With the list turned round the program reads xaddlex, wad, waddler, waddles, and the expected output is xaddlex, then waddler. The second run therefore checks the order of the output as well as the choice of words.

Order needs a thought where a case sorts by length. If the words of such a case differed in length, the output would not simply turn round with the list. A sorting case whose words all have one length is safe, because words of equal length are held one after another and come out in list order. I state that condition in the comment above the new test, so that whoever writes the next sorting case knows about it.

The missing line feed is the other property of a list that should not matter. The reader keeps a pointer to a line feed that it puts after a last line without one, so this is a path of its own, and the last word has to come through it unchanged. For the inverted w..d..s case the unended line is xaddlex, which is expected, so losing it would fail the test. The test first asserts that the case's list ends in a line feed; otherwise dropping the last character would cut a letter off a word and the failure would be misleading.

The three tests share the same run and the same two checks, so I move those into expect_words, which takes the list and the expected words separately from the case. The name of the failing test still says which form of the list was used. Turning lines round needs std::reverse, hence the algorithm header, and list_of joins the lines again with a line feed after each, because lines_of takes them off.

Among the positional cases, 1221 on abbc, cbbc, abba, cddc, cddd, baab is the sharp one. The word abbc binds 1 to a and 2 to b, then fails at its last letter. The next word, cbbc, needs 1 to be c, so a stale binding would reject it, whereas the correct result is cbbc, abba, cddc, baab. The pattern 12*21 does the same across a prefix and a suffix, *1x1* does it for a middle component that is tried at several places, and -d with 1221 must accept aaaa as well as abba.

For the letter set, a repeated letter makes the counts matter. With ...;aab the word abb can take only one b, so it fails, and the aba after it needs both letters a to be on offer again. With ;aab* the words baa and cabana pass, while aac, abb and ab each lack a letter. In the inverted search ;aab must stay silent about aab, baa and aba; if the counts were not restored, baa could come out as a word that fails. I keep the words expected there, xyz and xyy, free of any set letter, so that the case does not depend on how a partial match is treated under inversion.

Letters beyond ASCII deserve their own cases, because pattern.h keeps their counts in separate vectors and matcher.h looks up their bindings by a loop instead of the bit map. So 1221 runs on äbbö, äbbä, öddö and böbö and expects the second and third words, and ;éé* expects été and éméché but neither élu nor déjà, which have one é each. With -a, èlle matches 1221 because è and e share a base letter. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The positional and letter-set tests through whole runs on small lists:
-// which words pass, and what each test leaves to the next.
+// which words pass, and what each test leaves to the next. Every case holds
+// for its list as written, turned round, and with its last line unended: a
+// word passes or fails by itself, whatever words stand around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,48 @@
 
 class Selects : public ::testing::TestWithParam<Case> {};
 
+// Runs the case's arguments on `list` and expects the words of `expect`, in
+// their order, and no others.
+void expect_words(const Case& c, const std::string& list, const std::vector<std::string>& expect) {
+  Captured run = run_pexa(c.args, list);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(lines_of(run.out), expect);
+}
+
+// The lines from the last to the first.
+std::vector<std::string> turned_round(std::vector<std::string> lines) {
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// A list of these lines, each ended by a line feed.
+std::string list_of(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) {
+    list += line;
+    list += '\n';
+  }
+  return list;
+}
+
 TEST_P(Selects, ExactlyTheseWords) {
   const Case& c = GetParam();
-  Captured run = run_pexa(c.args, c.list);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(lines_of(run.out), c.expect);
+  expect_words(c, c.list, c.expect);
+}
+
+// Nothing a word leaves behind decides the next one. A case that sorts by
+// length must have words of one length only: those keep the list's order,
+// so that the words found turn round with the list.
+TEST_P(Selects, TheSameWordsFromTheListTurnedRound) {
+  const Case& c = GetParam();
+  expect_words(c, list_of(turned_round(lines_of(c.list))), turned_round(c.expect));
+}
+
+// The last line of a list need not have a line feed.
+TEST_P(Selects, TheSameWordsWithTheLastLineUnended) {
+  const Case& c = GetParam();
+  ASSERT_TRUE(c.list.ends_with('\n'));
+  expect_words(c, c.list.substr(0, c.list.size() - 1), c.expect);
 }
 
 using L = std::vector<std::string>;
@@ -65,6 +105,11 @@
         Case{{"ice-*"}, "ice-cream\nicecream\nice-\n", L{"ice-cream"}},
         Case{{"4", "-"}, "a-b-\nab-cd\nabcd\n", L{"ab-cd", "abcd"}},
         Case{{"1231234"}, "abcabcd\nabcabca\nabcabcx\naaaaaaa\nabcabdx\n", L{"abcabcd", "abcabcx"}},
+        // The digits a word bound before it failed are free for the next word.
+        Case{{"1221"}, "abbc\ncbbc\nabba\ncddc\ncddd\nbaab\n", L{"cbbc", "abba", "cddc", "baab"}},
+        Case{{"-d", "1221"}, "abab\naaaa\nabba\n", L{"aaaa", "abba"}},
+        Case{{"12*21"}, "abxab\nbaxab\nabba\nabxxba\n", L{"baxab", "abba", "abxxba"}},
+        Case{{"*1x1*"}, "axb\nbxb\ncaxa\naxba\n", L{"bxb", "caxa"}},
         Case{{"super*"}, "super\nsupper\nsuperb\nsupe\n", L{"super", "superb"}},
         Case{{"*work*"}, "work\nhomework\nworkshop\nwrok\n", L{"work", "homework", "workshop"}},
         Case{{"w?ee?"}, "wheel\nweeds\nwheat\nwee\n", L{"wheel"}},
@@ -94,6 +139,9 @@
                       Case{{";/retin??"}, "tire\nretinas\nretain\nx\n", L{"tire", "retinas", "retain", "x"}},
                       Case{{";abcde??"}, "abcdexy\nbadcexx\nabcdxyz\nabcde\n", L{"abcdexy", "badcexx"}},
                       Case{{";3/abcd*"}, "abxc\nabxx\nabcd\n", L{"abxc", "abcd"}},
+                      // The letters one word takes from the set are all there for the next.
+                      Case{{"...;aab"}, "abb\naba\nbba\naab\nbaa\n", L{"aba", "aab", "baa"}},
+                      Case{{";aab*"}, "aac\nbaa\nabb\ncabana\nab\n", L{"baa", "cabana"}},
                       Case{{"......r;owkni."}, "wonkier\nwonkies\nwinkor\n", L{"wonkier"}},
                       Case{{"7", "*r;owkni"}, "wonkier\nwinkerr\n", L{"wonkier"}},
                       Case{{"*band*;adeinos"}, "band\nbandies\nbanded\nbandx\n", L{"bandies", "banded"}},
@@ -142,6 +190,9 @@
     ::testing::Values(Case{{"!", "pre*"}, "a\npr\npre\nprefix\nother\n", L{"a", "pr", "other"}},
                       Case{{"!pre*"}, "a\npr\npre\nprefix\nother\n", L{"a", "pr", "other"}},
                       Case{{"!", "w..d..s"}, "waddles\nwaddler\nwad\nxaddlex\n", L{"waddler", "xaddlex"}},
+                      // Digits and set letters start afresh here too.
+                      Case{{"!", "1221"}, "abba\nabbc\ncddc\nabab\n", L{"abbc", "abab"}},
+                      Case{{"!", ";aab"}, "aab\nxyz\nbaa\nxyy\naba\n", L{"xyz", "xyy"}},
                       // Printed only when every test fails.
                       Case{{"!", "pre*ing"}, "preview\nwalking\nworried\nsing\n", L{"worried", "sing"}},
                       Case{{"!", "5"}, "abcde\nabc\nxyzzy\n", L{"abcde", "xyzzy"}},
@@ -197,6 +248,10 @@
         Case{{"-a", ";ete*"}, words, L{"été", "fête", "fêté", "tête", "fete", "tete"}},
         Case{{";ñ*"}, words, L{"niño", "año", "mañana", "español"}}, Case{{"1?1"}, words, L{"été"}},
         Case{{"-1", "bär"}, words, L{"bar", "Bar"}}, Case{{"-1", "bar;ä"}, words, L{"Bär"}},
+        // Letters beyond ASCII are bound and used up for one word alone.
+        Case{{"1221"}, "äbbö\näbbä\nöddö\nböbö\n", L{"äbbä", "öddö"}},
+        Case{{"-a", "1221"}, "èllo\nèlle\nanna\n", L{"èlle", "anna"}},
+        Case{{";éé*"}, "élu\nété\ndéjà\néméché\n", L{"été", "éméché"}},
         // A byte of no UTF-8 sequence is a letter of its own, as always.
         Case{{"caf?"}, words, L{"caf\xe9"}}, Case{{"*\xe9"}, words, L{"caf\xe9"}},
         Case{{"*é"}, words, L{"été", "fêté"}}));
